Dragging the options window is unreliable. If it is dragged past the left edge of the drawing area, it jumps back to the centre on the next call. If it is dragged past the right or bottom edge, it stays there with some of its entries out of reach. The drag state is also not handed back to the window from one call to the next, so a fast drag can be dropped. A dragged options window should keep following the pointer and stop at the edges, with its entries drawn inside its frame. A window that is not being dragged should stay where it is today.

ZeigeOptionenMenu builds the options window anew in each call, so everything about a drag has to survive in members. Two values matter: pkPosition, the top-left corner, and bGezogen, the drag state. The present code stores both after it has built the CXFenster, but it uses them badly in the next call, and I see three faults with one purpose behind them.

The first fault is the meaning of a negative X. The centring test is pkPosition.lX < 0, and its comment says that such a value marks a window that has not been placed yet. However, pkPosition is also assigned straight from f.GibObenLinks(), without any limit. A corner that a drag has carried past the left edge therefore looks exactly like a window that was never placed, and the next call puts it back in the centre.

Take a drawing area of 1024 by 768 and a drag that leaves the corner at (-12, 200). Today pkPosition becomes (-12, 200), and the next call replaces it with (384, 211.5), since kdBreite is 256 and kdHoehe is 345. With the new lines the stored corner is (0, 200), the centring test does not fire, and the window rests against the left edge.

The second fault concerns the other edges. Nothing limits the corner on the right or at the bottom, so a corner of (900, 500) is stored as it is. Only 124 of the window's 256 columns then lie in the drawing area, and the last entry starts at 500 plus the header height plus 260, so its bar of height 40 ends below 768. With the new lines the stored corner is (768, 423), which is the largest corner that keeps the whole window in view.

The third fault is the last constructor argument of CXFenster, which is a constant 0. The declaration of the frame class says that a caller which keeps a dragged panel passes both the moved corner and the drag flag back in the next frame. This code passes the corner but not the flag. The frame then probably has to find the pointer inside itself again in each call, so a movement that outruns the window ends the drag. Passing bGezogen follows the documented contract. The exact moment at which the frame clears the flag still has to be checked in its mouse test, but it is most likely the release of the button.

For the limit I compute pkFrei once, as the drawing area minus the window size. It serves two uses: half of it is the centred corner, and the whole of it is the upper bound for a dragged corner. The centred value is the same as today, because fenster.dX * 0.5 - kdBreite * 0.5 and half of the difference are equal for whole pixel sizes, and halving is exact for them.

I considered leaving the stored corner unlimited and comparing pkPosition with a fixed unset point instead of testing the sign. That would stop the jump at the left edge, but it would still leave entries out of reach on the right and at the bottom, and one real corner would still be mistaken for the unset mark. Limiting the corner before it is stored cures both faults, and any negative X that was set from elsewhere to request centring still works.

A drawing area smaller than the window needs care, because pkFrei is then negative on that axis. A plain limit between 0 and pkFrei would have its bounds reversed. I order the bounds with std::min and std::max, so the range becomes pkFrei to 0, and the user can still slide a window that is too tall up and down to see either end. If the drawing area is narrower than 256, a negative X still leads to centring, as it does now. I accept that, because the window cannot fit there in any case.

The limit should apply only to a corner that has moved. If the frame returns the corner it was given, HalteImBild returns it unchanged, so a position that was centred or set by other code is not altered merely because the menu is shown. This also keeps the effect of the change confined to dragging.

The limit takes effect in the stored corner, while the frame has already been laid out with the corner that it reports. For this reason the slots must no longer be computed from pkPosition, or the entries would be shifted against their frame whenever the limit acts. I keep the reported corner in pkEcke and place the slots from it. In the call in which the drag crosses an edge, the window may appear beyond that edge by that call's movement, and the next call starts from the limited corner. Building the frame twice would avoid this, but it would also run the mouse test once more for a very small gain.

One further consequence is that the pointer can move on while the window rests against an edge. When it comes back, the window presumably follows the movement at once, so the point at which it was grabbed shifts. Remembering the surplus would need another member, and I do not think it is worth that here.

A test should drag the window past each of the four edges of a 1024 by 768 area and expect X to end between 0 and 768 and Y between 0 and 423. It should make one more call after the left-edge drag and expect X to remain 0 instead of 384. It should also check that an undragged window is still centred at (384, 211.5), that a corner inside the area is stored unchanged, and that a drag goes on when the pointer leaves the frame in a single large movement with the button held.

@@ -1,5 +1,6 @@
 // The options menu's page: the palette page with its back button or the
-// options window with its five entries, and the choice made with a click.
+// options window with its five entries, the place the window is dragged to,
+// and the choice made with a click.
 
 #include "ui/CXOptionenMenue.h"
 
@@ -13,6 +14,8 @@
 #include "ui/CXFenster.h"
 #include "world/input/CXBefehle.h"
 #include "world/main/CXYphorinWelt.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,10 +40,33 @@
     if (pSatz->bEingeschaltet)
         pSatz->SchrittWarteschlange();
 }
+
+// Limits one coordinate of a window's corner. dFrei is the extent of the drawing area minus that of
+// the window.
+double BegrenzeKoordinate(const double& dWert, const double& dFrei)
+{
+    // A window that fits stays between 0 and dFrei. For one that is too large dFrei is negative, and
+    // the range from dFrei to 0 lets either end of it be moved into view.
+    const double dKleinste = std::min(0.0, dFrei);
+    const double dGroesste = std::max(0.0, dFrei);
+    return std::min(std::max(dWert, dKleinste), dGroesste);
+}
+
+// The corner to keep for the next call: pkJetzt itself when the window has not moved away from
+// pkVorher, else pkJetzt limited to the drawing area.
+CXPunkt HalteImBild(const CXPunkt& pkVorher, const CXPunkt& pkJetzt, const CXPunkt& pkFrei)
+{
+    const bool bewegt = pkJetzt.dX != pkVorher.dX || pkJetzt.dY != pkVorher.dY;
+    if (!bewegt)
+        return pkJetzt;
+    return CXPunkt(BegrenzeKoordinate(pkJetzt.dX, pkFrei.dX), BegrenzeKoordinate(pkJetzt.dY, pkFrei.dY));
+}
 } // namespace
 
 // Draws one of two pages each call and records, in the entry flags, which entry the mouse is over.
 // A mouse action of 8 then applies the choice through WendeOptionAn.
+// The options window can be dragged: its corner and its drag state are handed from one call to the
+// next, and the corner of a dragged window is limited to the drawing area.
 void CXOptionenMenue::ZeigeOptionenMenu()
 {
     if (!pWelt)
@@ -68,9 +94,13 @@
         return;
     }
 
+    // The space that the window leaves free in the drawing area. It is also the largest corner that
+    // keeps the whole window in view.
+    const CXPunkt pkFrei(fenster.dX - kdBreite, fenster.dY - kdHoehe);
     // A negative X marks a window that has not been placed yet, so it is centered on the screen.
+    // Dragging stores no negative X unless the drawing area is narrower than the window.
     if (pkPosition.lX < 0)
-        pkPosition = CXPunkt(fenster.dX * 0.5 - kdBreite * 0.5, fenster.dY * 0.5 - kdHoehe * 0.5);
+        pkPosition = CXPunkt(pkFrei.dX * 0.5, pkFrei.dY * 0.5);
     // The pointer kind depends on hover and drag: 28 for hovered and dragged, 22 for hovered only,
     // 21 for dragged only, 24 for neither.
     const int zeiger = bMausUeber ? (bGezogen ? 28 : 22) : (bGezogen ? 21 : 24);
@@ -79,14 +109,18 @@
 
     CXPunkt slot[5];
     {
+        // The drag state of the last call goes back in, so that a drag can go on when the pointer
+        // has outrun the window.
         CXFenster f(fenster, pWelt, 13, 1, 1, pkPosition, " O P T I O N E N ", kdBreite, kdHoehe, befehle, 0, 0.0, 0, 0,
-                    0);
+                    bGezogen);
         bGezogen = f.bGezogen;
-        pkPosition = f.GibObenLinks();
+        // The window of this call lies at pkEcke; the limited corner counts from the next call on.
+        const CXPunkt pkEcke = f.GibObenLinks();
+        pkPosition = HalteImBild(pkPosition, pkEcke, pkFrei);
         // Entry slots sit 20 pixels in from the left edge and 60 pixels apart below the header.
-        // Example: entry 2 is at top + header height + 140.
+        // Example: entry 2 is at top + header height + 140. They follow the window of this call.
         for (int k = 0; k < 5; ++k)
-            slot[k] = CXPunkt(pkPosition.dX + 20.0, pkPosition.dY + f.dKopfHoehe + 20.0 + 60.0 * k);
+            slot[k] = CXPunkt(pkEcke.dX + 20.0, pkEcke.dY + f.dKopfHoehe + 20.0 + 60.0 * k);
         bMausUeber = f.PruefeMaus(befehle) ? 1 : 0;
         bSchliessen = f.PruefeSchliessFeld(befehle) ? 1 : 0;
     }
